Texts of a multi text box that are scaled to match their area get their scale before the text is laid out. After a text, style or width change they are therefore drawn, and reported in the actor's bounds, at the old text's scale until the next update. A property change on an active actor also leaves the new offsets and scales unplaced until that update. We want fitted texts to have the right scale and bounds as soon as the update that lays them out ends, and property changes on an active actor to take effect at once. Other texts keep their placement.

The cause of the late scale is the order of work inside the loop of `updateText`. For each entry it builds a position and a scale. If `m_scaleToMatchWithArea` is set, it multiplies the scale by `TextBoxComponent::computeFitFactor(box.m_textArea, box.m_area)`. Only after that does it hand everything to the font area and call `area.Update(dt)`. The factor is measured on the laid-out text, and laying out is the job of `Update`, so the factor always describes the layout that the previous call left behind.

While nothing changes, this is harmless, because the previous layout and the current one are the same. It goes wrong in every call whose `Update` lays the text out anew: the first one after load, and the one after a new text, style, maximum width or font. In those calls the area has a fresh layout and a scale that was computed for the old one. Nothing in the loop looks at the factor again, so the mismatch lasts until `updateText` next runs.

Take an entry with `m_area` of (200, -1), an own scale of 1, and an actor and shared scale of 1. Its text goes from 200 units wide to 400. Under the present lines the factor is read as 1 from the old layout, `Update` lays out 400 units, and the text is drawn 400 units wide, twice its area. The next call reads 0.5 and the text drops to 200. With the new lines the factor is 1 before `Update` and 0.5 after it, so the scale is set again and the same call ends with a text 200 units wide.

The opposite change is wrong as well. If the text goes from 400 units to 100, the present lines apply the old factor of 0.5, and the text shows at 50 units until the next call. The new lines read 1 after the layout, since the factor never goes above 1, and the text shows at its natural 100 units.

The bounds suffer more than the picture does. `updateText` ends in `updateAABB`, which passes each area's box to `growAABB`. Judging by its name, that call only enlarges the actor's box, so a text reported once at double width probably keeps the actor's bounds too wide until something resets them. For that reason I want the scale to be correct before `updateAABB` runs, and not merely before the next draw.

The simplest remedy seems to be moving `area.Update(dt)` ahead of the scale computation, but that only shifts the fault. The area would then compute its transform from last frame's scale, and an actor that is growing or shrinking would show all of its texts one step late. The present comment says that `Update` runs after the setters so that the area works with this frame's placement, and I want to keep that property.

Another possibility is to ask the area, through `getIsUpdated`, whether a layout is pending, and to run an extra `Update` first when it is. I prefer not to depend on those flags. An area that waits for its font or for an inline actor probably stays in the pending state for many frames, and each of those frames would pay for a second `Update` with no result. Comparing the factor before and after `Update` tests exactly what matters here: whether the scale just applied still fits the text.

So the work for one entry becomes: read the factor, apply the placement, call `Update(dt)`, and read the factor again. If it differs, only the scale is set again, followed by `Update(0.0f)`. The step of 0 matters because the frame's time has already been given to the area once. A second `Update(dt)` would advance a scrolling text twice in that frame. There is one correction at most and no loop, so a call always ends after a bounded amount of work.

Entries without `m_scaleToMatchWithArea` get a factor of 1 both times. They never take the second `Update`, and multiplying their scale by 1 leaves it as it is. In steady state a fitted entry pays for one more `computeFitFactor` call per frame and nothing else. I assume that the factor is measured on the unscaled text, which still has to be checked. It is very likely, because otherwise the present code would already feed its own scale back into the factor every frame.

The second gap is in `onPropertyChanged`. It sets up every entry again and stops there, so a new offset or scale in a `TextBox` only reaches its area through a later `updateText`. Drawing uses what the last `updateText` left, so an active actor can be drawn with a new style at the old place. If the actor is not being updated at that moment, for instance while the game is paused, this can last much longer than a frame. Calling `updateText(0.0f)` at the end of the function closes the gap.

That call must not run for every property change. `SerializeImpl` also goes through `onPropertyChanged` while a component is being read at load, when the actor may be unset or only half filled. Placing the texts then would use a transform that is not final and might start inline actors too early. The function already asks whether the actor is active in order to set the areas' state, so the same answer decides whether to place them. An inactive actor keeps today's behaviour, and `onActorLoaded` does the first placement.

For the structure, I move the work of the loop into a few functions local to this source file, because the class declaration should stay as it is. Depth, angle, actor scale, view mask, shared scale and shared alpha are gathered once per call, so that all entries are placed from the same values. The scale needs a function of its own because it is now applied from two places, and both must use the same product. The position formula keeps its terms, including the 0.001 added to the depth.

Several comments have to follow. The overview at the top lists the events that call `updateText` with a step of 0, and property changes of an active actor now belong in that list. The comment in `SerializeImpl` should say that an active actor is also placed. The one in `setUpEntry` should say that the fit is checked against the new layout. In `onResourceLoaded` the code needs no change, but it is worth noting that one call is now enough even if the resource alters the layout.

A test should load a fitted entry whose text is wider than its area, call `updateText(0.0f)` once after changing the text, and check that the area's local scale equals the product of the actor, entry and shared scales with the factor measured afterwards. A second call must leave that scale unchanged. Another case should give an unfitted entry the same text and expect no factor at all. For property changes, a test should alter `m_offset` on an active actor, call `onPropertyChanged` and find the area at the new position without an `Update`, while an inactive actor's area stays where it was.

@@ -3,8 +3,10 @@
  * setUpEntry copies an entry's serialized values into its area and ends in setStyle, which lays
  * down the template's style and then the entry's own overrides; it runs at load and after a
  * property change. updateText places the areas from the actor's transform, the shared scale and
- * the shared alpha, then reports their bounds to the actor. Drawing uses what the last updateText
- * left, so load, scale and resource changes call it with a time step of 0.
+ * the shared alpha, corrects the scale of entries fitted to their area if their text was laid out
+ * anew, then reports the bounds of all areas to the actor. Drawing uses what the last updateText
+ * left, so load, scale and resource changes, and property changes of an active actor, call it with
+ * a time step of 0.
  */
 #include "gameplay/Components/UI/MultiTextBoxComponent.h"
 
@@ -21,6 +23,79 @@
 QAN_IMPLEMENT_SERIALIZE(MultiTextBoxComponent::TextBox)
 QAN_IMPLEMENT_SERIALIZE(MultiTextBoxComponent)
 QAN_IMPLEMENT_CREATION(MultiTextBoxComponent, mId_Serialization)
+
+namespace
+{
+
+// What all entries take from the actor and the component during one updateText. It is read once, so
+// every entry of the call is placed from the same values.
+struct SharedPlacement
+{
+    const Actor* m_actor;
+    Vec2d m_actorScale;
+    f32 m_actorAngle;
+    f32 m_actorDepth;
+    u32 m_viewMask;
+    f32 m_mainScale;
+    f32 m_mainAlpha;
+};
+
+SharedPlacement gatherSharedPlacement(const Actor& actor, f32 mainScale, f32 mainAlpha)
+{
+    // An actor without a world update element gets all mask bits set.
+    const u32 viewMask = actor.getWorldUpdateElement() ? actor.getWorldUpdateElement()->m_viewMask : 0xFFFFFFFFu;
+    return SharedPlacement{&actor,   actor.getScale(), actor.getAngle(), actor.getDepth(),
+                           viewMask, mainScale,        mainAlpha};
+}
+
+Vec3d computeEntryPosition(const MultiTextBoxComponent::TextBox& box, const SharedPlacement& shared)
+{
+    // The shared scale also shrinks or spreads the offsets, so the texts keep their arrangement:
+    // an offset of 2 with a shared scale of 0.5 becomes 1 before the actor's own transform.
+    Vec2d position(box.m_offset.m_x * shared.m_mainScale, box.m_offset.m_y * shared.m_mainScale);
+    shared.m_actor->transformLocalPosToWorld(position);
+    // The extra 0.001 keeps a text with no z offset off the exact depth of its actor.
+    return Vec3d(position.m_x, position.m_y, shared.m_actorDepth + box.m_offset.m_z + 0.001f);
+}
+
+// The factor that fits the text, as it is laid out now, into the entry's area; 1 for an entry that
+// is not scaled to match its area.
+f32 computeEntryFit(const MultiTextBoxComponent::TextBox& box)
+{
+    if (!box.m_scaleToMatchWithArea)
+        return 1.0f;
+    return TextBoxComponent::computeFitFactor(box.m_textArea, box.m_area);
+}
+
+void applyEntryScale(MultiTextBoxComponent::TextBox& box, const SharedPlacement& shared, f32 fit)
+{
+    box.m_textArea.setLocalScale(shared.m_actorScale * box.m_scale * shared.m_mainScale * fit);
+}
+
+void updateEntry(MultiTextBoxComponent::TextBox& box, const SharedPlacement& shared, f32 dt)
+{
+    FontTextArea& area = box.m_textArea;
+    const f32 fit = computeEntryFit(box);
+    area.setAlpha(shared.m_mainAlpha);
+    area.setPosition(computeEntryPosition(box, shared));
+    applyEntryScale(box, shared, fit);
+    area.setLocalAngle(shared.m_actorAngle);
+    area.setViewMask(shared.m_viewMask);
+    // Runs after the setters so that the area works with this frame's placement.
+    area.Update(dt);
+
+    // The fit above was measured on the layout from before this Update. If the text has just been
+    // laid out anew, the scale belongs to the old layout and is set again from the new one. The
+    // area already got its time, so the second step is 0.
+    const f32 newFit = computeEntryFit(box);
+    if (newFit != fit)
+    {
+        applyEntryScale(box, shared, newFit);
+        area.Update(0.0f);
+    }
+}
+
+} // namespace
 
 void MultiTextBoxComponent::TextBox::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
@@ -67,7 +142,7 @@
     serializer->closeCondition();
     // The areas are refreshed from the new values only when post-load work is allowed and reading
     // had no error. The actor may still be unset here; setUpEntry and onPropertyChanged both cope
-    // with that.
+    // with that. Only an active actor also gets its texts placed at once.
     if ((flags & 1u) && !(serializer->m_properties & CSerializerObject::Property_NoPostLoad) && !serializer->hasError())
         onPropertyChanged();
 }
@@ -88,7 +163,7 @@
     area.setScene(m_actor ? m_actor->getScene() : nullptr);
     // An entry scaled to match its area gives the font area (-1, -1), the same value as the
     // default of m_area. The real area is used in updateText instead, as the target of the fit
-    // factor.
+    // factor, which is checked again there once the text has been laid out with these settings.
     area.setArea(box.m_scaleToMatchWithArea ? Vec2d(-1.0f, -1.0f) : box.m_area);
     area.setMaxWidth(box.m_maxWidth);
     area.setAutoScrollXSpeed(box.m_autoScrollSpeed);
@@ -115,13 +190,19 @@
 
 void MultiTextBoxComponent::onPropertyChanged()
 {
+    // Unlike at load, the actor may already be running, so the active state is taken from it
+    // instead of being cleared.
+    const bool isActive = m_actor && m_actor->isActive();
     for (u32 i = 0; i < m_textBoxList.size(); ++i)
     {
-        // Unlike at load, the actor may already be running, so the active state is taken from it
-        // instead of being cleared.
-        m_textBoxList[i].m_textArea.setIsActive(m_actor && m_actor->isActive());
+        m_textBoxList[i].m_textArea.setIsActive(isActive);
         setUpEntry(i);
     }
+    // An active actor may be drawn before its next Update, so the new offsets and scales are
+    // applied now. While the component is being read at load the actor is not active yet and its
+    // transform may not be final; onActorLoaded does the first placement then.
+    if (isActive)
+        updateText(0.0f);
 }
 
 void MultiTextBoxComponent::setStyle(u32 entry, u32 styleIndex)
@@ -152,29 +233,11 @@
 {
     if (!m_actor)
         return;
-    const f32 depth = m_actor->getDepth();
-    // An actor without a world update element gets all mask bits set.
-    const u32 viewMask = m_actor->getWorldUpdateElement() ? m_actor->getWorldUpdateElement()->m_viewMask : 0xFFFFFFFFu;
-    for (TextBox& box : m_textBoxList)
-    {
-        // The shared scale also shrinks or spreads the offsets, so the texts keep their
-        // arrangement: an offset of 2 with a shared scale of 0.5 becomes 1 before the actor's own
-        // transform.
-        Vec2d position(box.m_offset.m_x * m_mainScale, box.m_offset.m_y * m_mainScale);
-        m_actor->transformLocalPosToWorld(position);
-        Vec2d scale = m_actor->getScale() * box.m_scale * m_mainScale;
-        if (box.m_scaleToMatchWithArea)
-            scale = scale * TextBoxComponent::computeFitFactor(box.m_textArea, box.m_area);
-        FontTextArea& area = box.m_textArea;
-        area.setAlpha(m_mainAlpha);
-        // The extra 0.001 keeps a text with no z offset off the exact depth of its actor.
-        area.setPosition(Vec3d(position.m_x, position.m_y, depth + box.m_offset.m_z + 0.001f));
-        area.setLocalScale(scale);
-        area.setLocalAngle(m_actor->getAngle());
-        area.setViewMask(viewMask);
-        // Runs after the setters so that the area works with this frame's placement.
-        area.Update(dt);
-    }
+    const SharedPlacement shared = gatherSharedPlacement(*m_actor, m_mainScale, m_mainAlpha);
+    for (TextBox& box : m_textBoxList)
+        updateEntry(box, shared, dt);
+    // Comes after every entry has its final scale, so the actor is never given the bounds of a
+    // text that is still scaled for its previous layout.
     updateAABB();
 }
 
@@ -232,6 +295,8 @@
 
 void MultiTextBoxComponent::onResourceLoaded()
 {
+    // A resource that has just arrived may change the layout of a text and with it the fit to its
+    // area; one call settles both.
     updateText(0.0f);
 }
 
